The measure test fixture writes its layout out several times: the system's left and right edges appear once where the system is made and again where staves are added, and the origin that Part searches for is a literal worked out by hand from the margin and the edges. If one copy changes alone, Part silently returns an empty list. State the layout once, and stop the build when it no longer gives the documented origin of (1500, -1000). The fixture should also report a failure as soon as a page, system, staff or measure link it makes does not hold. Existing tests must get the same values as today.

The fixture describes one small world, but its numbers are scattered. SetUp writes 500 into the page's _leftMargin and 2000, 1000 and 9000 into the system's _left, _top and _right. AddStaff passes 2000 and 9000 again to the SimpleStaff constructor, with a comment saying that they match the values in SetUp. Part then compares each logged call with the text "SetOrigin(1500,-1000)", and a comment explains the subtraction that produces it. Nothing but those two comments ties the three places together.

The weak spot is the way Part fails. It sets inside to true only when a call equals that exact text, so when the text is out of step with the system, no part ever begins and the result is an empty vector for any n. The drawing tests compare Part(0) and Part(1) with lists of calls, and one reads Part(1)[0] directly. An empty vector makes the comparisons fail with no hint of the cause, and makes the direct index undefined behaviour. An expectation of no calls would even pass for the wrong reason.

Take a system left of 2200 as an example, changed in SetUp alone. The origin a measure draws with is the system's left less the page margin, and the system's top negated, so the port logs SetOrigin(1700,-1000). Under the present lines Part(0) still looks for 1500, finds nothing and returns an empty list, while AddStaff keeps making staves that start at 2000, which is 200 units left of the system. With the values stated once, the same change reaches the staves and the searched text together.

I therefore put four constants for the margin and the edges in an unnamed namespace and derive kShiftH and kShiftV from them. SetUp, AddStaff and Part all read from there. For the present values the derivation gives 2000 - 500 = 1500 and -1000, so Part searches for the same text as before and the staves keep the edges 2000 and 9000.

Deriving the shift has a cost that I want to cover. The literal in Part is also an independent statement of the expected origin, and the fixture's header documents (1500, -1000) for the tests that use it. If the number were only computed, somebody could alter the layout and the documented origin would quietly become false. A static_assert on the two derived values keeps the statement: in the 2200 example the build stops and says that the header gives another origin. Whoever changes the layout on purpose then has to update both.

The other option is to have Part read the current left and top from the page and system objects. I decide against it, because Part runs after the drawing, and a test that moves the system in between would then search for an origin that was not in force when the calls were logged. It would also make AddStaff depend on whatever a test did to the system beforehand. Fixed constants leave the results of both helpers exactly as they are for such tests.

For the searched text itself I build a PortCall with the name SetOrigin and the two arguments, and take its ToString. RecordingPort describes its log as the calls as text, and PortCall documents the "DrawLine(10,20,30,40)" form, so the text should come from the same formatter as the log rather than from a second copy of the format. The reset to (0,0) goes through the same helper. Both texts are made once before the loop, since they do not depend on the call being looked at.

The links deserve the same care. SetUp links the system to the page, AddStaff links the staff to the system and perhaps to a document staff, and AddMeasure links the measure to the system, and all three go on without looking at the result. If a link did not take hold, the first sign would probably be a wrong drawing or a failed assertion deep inside the model. Each relation class already offers the reverse query, GetPage, GetSystem or GetDocStaff, so one expectation beside each link names the broken relation directly.

AddStaff has one case to get right, which is docStaff being null. GetDocStaff is documented to return null for an unlinked staff, so comparing its result with docStaff is correct whether or not one was given, and it also confirms that a staff added without a document staff really has none. I use EXPECT_EQ rather than ASSERT_EQ, because AddStaff and AddMeasure return pointers and the fatal form only works in functions returning void. SetUp could use it, but one style for all four checks reads better.

The rest of Part stays as it is: seen still starts at -1, a move to the shift still ends the part before it, the moves themselves are not collected, and asking for a part that was never drawn still gives an empty vector. I do not turn that last case into a failure, because a test may rightly expect no bar number to be drawn. The existing drawing tests already pin the contents of the parts, so what is new to hold fast is the origin, at compile time, and the links, each time the fixture makes one.

@@ -2,7 +2,8 @@
  * Builds and dismantles the page, system and drawing settings that the measure tests share, and
  * offers helpers that add staves and measures already linked to them. SetUp registers the classes
  * before it makes objects, and TearDown puts the program-wide values back before the store goes
- * down.
+ * down. The page margin and the edges of the system are named once, ahead of SetUp, and each link
+ * that the fixture makes is checked as soon as it is made.
  */
 #include "model/structure/document/MeasureWorld.h"
 
@@ -14,6 +15,31 @@
 #include "model/structure/relations/SystemStaffRel.h"
 #include "port/WinFont.h"
 
+namespace {
+
+// The layout of the world in page units. Everything in this file that depends on it reads it here.
+constexpr int32_t kPageLeftMargin = 500;
+constexpr int32_t kSystemLeft = 2000;
+constexpr int32_t kSystemTop = 1000;
+constexpr int32_t kSystemRight = 9000;
+
+// The origin that a measure of the system draws with: system left less page margin, and system
+// top negated.
+constexpr int32_t kShiftH = kSystemLeft - kPageLeftMargin;
+constexpr int32_t kShiftV = -kSystemTop;
+// The tests are written against this origin, so a new layout must not move it unnoticed.
+static_assert(kShiftH == 1500 && kShiftV == -1000, "MeasureWorld.h documents another origin");
+
+// A move of the origin, in the text form of the port's log.
+std::string OriginMove(int32_t h, int32_t v) {
+    PortCall call;
+    call.name = "SetOrigin";
+    call.args = {h, v};
+    return call.ToString();
+}
+
+} // namespace
+
 void MeasureWorld::SetUp() {
     StoreFixture::SetUp();
     for (ClassRegistration* record :
@@ -23,12 +49,13 @@
     MemoryManager::ResumeRecording();
 
     page = New<Page>();
-    page->_leftMargin = 500;
+    page->_leftMargin = kPageLeftMargin;
     system = New<System>();
-    system->_left = 2000;
-    system->_top = 1000;
-    system->_right = 9000;
+    system->_left = kSystemLeft;
+    system->_top = kSystemTop;
+    system->_right = kSystemRight;
     PageSystemRel::Link(page, system);
+    EXPECT_EQ(PageSystemRel::GetPage(system), page) << "the system is not on the page";
 
     numberFont = new ZunaFont("Courier New", 189, 0, &port);
     MeasureDrawingSettings settings;
@@ -53,10 +80,13 @@
 }
 
 SimpleStaff* MeasureWorld::AddStaff(int32_t top, int16_t lines, DocStaff* docStaff) {
-    // The edges 2000 and 9000 match the system's left and right set in SetUp.
-    auto* staff = new SimpleStaff(top, 2000, 9000, lines, 100, 1);
+    // As wide as SetUp makes the system.
+    auto* staff = new SimpleStaff(top, kSystemLeft, kSystemRight, lines, 100, 1);
     SystemStaffRel::Link(system, staff);
+    EXPECT_EQ(SystemStaffRel::GetSystem(staff), system) << "the staff is not in the system";
     if (docStaff) DocStaffStaffRel::Link(docStaff, staff);
+    // Holds without a document staff too: an unlinked staff answers null.
+    EXPECT_EQ(DocStaffStaffRel::GetDocStaff(staff), docStaff) << "the staff draws another document staff";
     return staff;
 }
 
@@ -65,6 +95,7 @@
     measure->SetLeft(left);
     measure->SetRight(right);
     SystemMeasureRel::Link(system, measure);
+    EXPECT_EQ(SystemMeasureRel::GetSystem(measure), system) << "the measure is not in the system";
     return measure;
 }
 
@@ -77,14 +108,15 @@
     // Starts at -1 so that the first move of the origin counts as part 0.
     int seen = -1;
     bool inside = false;
+    const std::string shift = OriginMove(kShiftH, kShiftV);
+    const std::string reset = OriginMove(0, 0);
     for (const std::string& call : port.Log()) {
-        // The shift is system left 2000 less page margin 500, and system top 1000 negated. Each
-        // such move ends the part before it, and the move itself is not collected.
-        if (call == "SetOrigin(1500,-1000)") {
+        // Each move to the shift ends the part before it, and the move itself is not collected.
+        if (call == shift) {
             inside = ++seen == n;
             continue;
         }
-        if (call == "SetOrigin(0,0)") inside = false;
+        if (call == reset) inside = false;
         if (inside) part.push_back(call);
     }
     return part;
